QP_PollInputEvent reports keys the workbench knows as QP_Key::Other on some keyboards. With Num Lock off, the keypad's arrows, Page Up, Page Down, Home and Del do nothing useful. On a layout that has no key for a character we bind, such as l on a Cyrillic layout or [ on a German one, the shortcut cannot be reached. Please report those keypad keys as their navigation counterparts while Num Lock is off, and let the key at the US position stand in for a missing character. Keys recognised today, and keypad digits with Num Lock on, must keep their results.

A key press other than Escape becomes a QP_InputType::Key event, and its key field comes from KeyOf, which receives only event.key.keysym.sym. KeyOf is a switch over SDL keycodes, and anything it does not list ends in the default branch as QP_Key::Other. LM1_DevMode polls these events, and the workbench they serve is driven from the keyboard, so a key that arrives as Other is probably a shortcut the user cannot use.

Two groups of keys fall through for no good reason. The first is the keypad. SDL gives keypad 4 its own keycode, SDLK_KP_4, whether Num Lock is on or off, and leaves it to the program to look at KMOD_NUM in the modifier state. The switch lists SDLK_LEFT but not SDLK_KP_4, so the keypad arrow never becomes Left. The same holds for Right, PageUp, PageDown, Home and Delete.

The second group is the character keys. A keycode such as SDLK_l names the character that the active layout puts on a key. If the layout has no l at all, no key press can carry SDLK_l. On a Cyrillic layout the key at the US position of L can arrive with U+0434 instead, and the present switch turns that into Other. The square brackets have the same trouble on layouts where they need AltGr, because the keysym describes the key without that modifier.

The simplest idea would be to switch on scancodes instead of keycodes, but that would break what works now. On a German keyboard Z and Y are swapped relative to the US layout, so a purely positional mapping would make the key labelled Z report Y. The character therefore has to stay the first criterion, and the position should only count when the character lookup finds nothing.

Even as a fallback, position alone is too generous. On a French layout the key at the US position of Z types w, which is not a bound key. Its keycode lookup gives Other, and an unconditional fallback would then report Z for a press of W. I avoid this by asking SDL_GetScancodeFromKey whether the active layout has a key for the character in question. Only when it returns SDL_SCANCODE_UNKNOWN does the key at the US position stand in for it.

That test is also better than checking whether the keycode lies outside ASCII. On a German layout the key at the US position of the right bracket types +, which is plain ASCII, yet the layout has no unmodified key for ]. Asking about the missing character covers this case, while looking only at the character that was typed would miss it.

So I keep the existing switch as KeyOfCode, and KeyOf now takes the whole SDL_Keysym, because it needs sym, scancode and mod. A small table, CHARACTER_KEYS, pairs the scancode of each character key with its keycode. KeyOfPlace finds the pressed scancode there and sends the paired keycode back through KeyOfCode, so the translation from keycode to QP_Key stays in one switch.

For the keypad I list the six keycodes beside their navigation counterparts in that switch, which keeps the equivalence easy to read. The switch cannot see Num Lock, so KeyOf first asks TypesNumber, which is true when KMOD_NUM is set and the keycode is one of those six. In that case the result is Other, as it is today. Keypad 8, 2, 1, 5 and 0 stay Other in either state, because QP_Key has no Up, Down, End or Insert to give them.

As a first example, take keypad 4 with Num Lock off: sym is SDLK_KP_4 and mod lacks KMOD_NUM. Today the switch reaches its default and key is QP_Key::Other. With the new code TypesNumber returns false at its first test and KeyOfCode returns QP_Key::Left. If KMOD_NUM is set, TypesNumber returns true and key is Other, both before and after. Holding Shift with Num Lock on does not change that, although some systems treat the combination as navigation; I leave it alone because it is ambiguous.

As a second example, take the Cyrillic press with sym 0x0434 and scancode SDL_SCANCODE_L. Today it yields Other. With the new code KeyOfCode still finds nothing, so KeyOfPlace looks up SDL_SCANCODE_L and finds SDLK_l beside it. If SDL_GetScancodeFromKey(SDLK_l) returns SDL_SCANCODE_UNKNOWN, the result is QP_Key::L. On a layout that does have an l elsewhere, the same press stays Other.

The risk for callers is small. Any keycode the switch recognises today is answered by the same switch before the position is considered, and TypesNumber can only intercept the six keypad codes. The event type remains Key in every case, and the Escape test still runs before KeyOf. What a caller can notice is that some presses that carried Other now carry a real key, which includes the German + key reporting BracketRight. A synthetic event that sets only sym and leaves the scancode unknown matches no table row, so its result does not depend on the layout.

A test should push SDL_KEYDOWN events and poll them. Each of the six keypad codes should give its navigation key without KMOD_NUM and Other with it, and keypad 8 should give Other in both states. A press with sym SDLK_z and scancode SDL_SCANCODE_Y should give Z, which pins down that the character wins. With a US keymap, sym SDLK_w at SDL_SCANCODE_Z should give Other, because that keymap has a z. The positive side of the position fallback depends on the layout SDL has loaded, so it probably needs a manual check with a Cyrillic or German layout.

@@ -4,6 +4,10 @@
  * to positive dimensions becomes Resized; other key presses become Key with a mapped key and
  * modifiers. Every other event becomes Other, and an empty queue returns the result as it was
  * default-constructed.
+ *
+ * A key is mapped by the character that the active layout gives it. The keypad navigates while
+ * Num Lock is off, and where the layout has no key for a character, the key at that character's
+ * place on a US keyboard stands in for it.
  */
 #include "QP_InputEvent.h"
 
@@ -13,21 +17,45 @@
 
 namespace
 {
+// A key that is known by its character, and the place of that character on a US keyboard.
+struct CharacterKey
+{
+    SDL_Scancode place;
+    SDL_Keycode code;
+};
+
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_Y, SDLK_y},
+};
+
 // Keys not listed here become Other, so the caller still gets a Key event, with key Other.
-QP_Key KeyOf(SDL_Keycode code)
+// The keypad codes are listed by what they mean while Num Lock is off; KeyOf sees to the rest.
+QP_Key KeyOfCode(SDL_Keycode code)
 {
     switch (code) {
     case SDLK_SPACE:
         return QP_Key::Space;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return QP_Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return QP_Key::Right;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return QP_Key::PageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return QP_Key::PageDown;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return QP_Key::Home;
     case SDLK_l:
         return QP_Key::L;
@@ -50,12 +78,51 @@
     case SDLK_y:
         return QP_Key::Y;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return QP_Key::Delete;
     case SDLK_BACKSPACE:
         return QP_Key::Backspace;
     default:
         return QP_Key::Other;
     }
+}
+
+// True for a keypad key of KeyOfCode that types a digit or the point because Num Lock is on.
+bool TypesNumber(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) == 0)
+        return false;
+    switch (keysym.sym) {
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place counts only if no key of the active layout gives the character itself; otherwise
+// W on a French keyboard, which lies where a US keyboard has Z, would be taken for Z.
+QP_Key KeyOfPlace(SDL_Scancode place)
+{
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.place == place && SDL_GetScancodeFromKey(key.code) == SDL_SCANCODE_UNKNOWN)
+            return KeyOfCode(key.code);
+    }
+    return QP_Key::Other;
+}
+
+// The character goes before the place, so a layout that has the character keeps it where it is.
+QP_Key KeyOf(const SDL_Keysym& keysym)
+{
+    if (TypesNumber(keysym))
+        return QP_Key::Other;
+    const QP_Key key = KeyOfCode(keysym.sym);
+    return key != QP_Key::Other ? key : KeyOfPlace(keysym.scancode);
 }
 } // namespace
 
@@ -89,7 +156,7 @@
             result.type = QP_InputType::Quit;
         } else {
             result.type = QP_InputType::Key;
-            result.key = KeyOf(event.key.keysym.sym);
+            result.key = KeyOf(event.key.keysym);
             // KMOD_SHIFT covers both shift keys, and KMOD_CTRL both control keys.
             result.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             result.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
